When a check in the crafted text test fails, its message prints the program's raw output, including the control characters that the check has just found. On a developer's terminal, one crafted text clears the screen and another changes the colour, so the message that should explain the failure becomes unreadable. Failure messages in this test should spell out control characters as visible codes and keep line breaks and ordinary text, including non-ASCII characters such as a micro sign, as they are. What the test demands of the program stays the same. The way messages are made readable should itself be tested.

The loop over the views runs the program and checks that neither output stream contains control characters. Those checks compare `controlCharactersIn(shown.out)` and `controlCharactersIn(shown.err)` with an empty string, which works well. The trouble is what follows the `<<`: each check streams the raw `shown.out`, `shown.err` or `where` into the failure message. GoogleTest writes a streamed `std::string` as it is, so a failing check sends the very bytes it complains about to whoever runs the tests.

The first crafted text shows the effect. Its bytes sit between the markers, so if the program printed it unchanged, the output would hold `evil<`, an ESC, `[2J`, another ESC, `]0;owned` and `>text`. The check then reports `\x1B\x1B` as the found characters, which is correct, but the message after it carries the real escape sequences. The first one clears the screen, and the second opens a window title sequence that a terminal may keep reading until it meets a terminator. Part of the explanation is therefore lost exactly when somebody needs it.

I want the message to show the same output with each control character replaced by its code. For the same example it then reads `evil<\x1B[2J\x1B]0;owned>text` in plain characters, with both markers in place. A developer can see where in the program's output the sequence survived, which the bare list `\x1B\x1B` cannot tell. The text crafted with a C1 control is similar: today the message carries the bytes C2 9B followed by `31m`, and afterwards it reads `evil<\x9B31m>text`.

GoogleTest's own string printer is an obvious alternative, through `::testing::PrintToString`. It quotes the whole string and escapes line breaks as well, so a comparison or a refusal of several lines would collapse into one long literal. These messages exist to show program output as the user would have read it, so the line breaks should stay. A small local function, `spelledOut`, gives that.

I do not want a second definition of what counts as a control character, because it could drift from the one the checks use. `controlCharactersIn` already returns a code such as `\x07` for a control character and an empty string for anything harmless. `spelledOut` can therefore walk the text one piece at a time, ask `controlCharactersIn` about each piece, and append either the code or the piece itself. Line breaks pass through because `controlCharactersIn` leaves them out.

The size of a piece needs care. A C1 control takes two bytes in UTF-8, C2 followed by 80 to 9F, and `controlCharactersIn` recognises it only when it sees both. So C2 followed by a continuation byte has to be passed on as one piece. If the second byte is no continuation byte, the C2 must go alone: a stray C2 directly before an ESC would otherwise vanish from the message, because the code returned for the pair would name the ESC only. A C2 at the very end of the output has no successor and is likewise kept by itself.

Other multi-byte characters need no special handling. Their bytes are passed on one by one, none of them is a control character to `controlCharactersIn`, and they come out in the same order. A micro sign is C2 B5, so it travels as a pair and is returned unchanged. One ambiguity remains: if the program itself prints a backslash code as its replacement, the message looks the same as a spelled-out control character. The value compared in the failing check still settles that, since it is empty when the raw output was clean.

The conversion belongs only to the messages. The conditions must keep looking at the raw strings, because running `controlCharactersIn` on converted text would always find nothing and the test would lose its purpose. The searches for `evil<` and `>text` also stay on the raw stream. I give `saved.err` the same treatment for the initial run: nothing crafted is in play there, but one rule for captured output in these messages is easier to follow than an exception.

A helper that matters only on failure is never exercised while the suite passes, so it needs a test of its own. Exact expectations for the ESC, BEL, C1 and DEL texts pin down the codes and show that the surrounding text survives. Further cases cover a line break, a micro sign, a C2 at the end and a C2 before an ESC. A loop over `CRAFTED_CONTROLS` additionally requires that no control character is left, so a control added to that table later is covered as well.

This test needs neither the program nor a folder, so it is a plain `TEST` rather than a case of the `CraftedText` fixture. The header comment deserves a sentence on the messages too, since otherwise the wrapping around each streamed string looks superfluous and someone might remove it.

@@ -1,6 +1,8 @@
 // A saved report is a file anyone can write. Whatever text it carries (driver strings, the
 // program version, a unit, a folder, a member's name in a refusal), `compare`, `report` and
 // `send` print it without control characters, so a report cannot drive the user's terminal.
+// When one of them does print such a character, the failure message shows it as a code, so that
+// the message stays readable on the terminal the tests run in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// `text` for a failure message: each control character that controlCharactersIn finds is replaced
+// by its "\xNN" code; line breaks and everything else stay.
+std::string spelledOut(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        // A C1 control is recognised only with both of its bytes (C2 and a continuation byte).
+        const bool pair = static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
+                          (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        const std::string piece = text.substr(i, pair ? 2 : 1);
+        const std::string code = controlCharactersIn(piece);
+        shown += code.empty() ? piece : code;
+        i += piece.size();
+    }
+    return shown;
+}
+
 class CraftedText : public testing::ProgramTest {};
 
 TEST_F(CraftedText, ReportTextsReachTheTerminalWithoutControlCharacters) {
@@ -36,7 +54,7 @@
     const ProcessResult saved = runProcess(
         {brisquelPath(), "run", "--tests", "901", "--window", "headless", "--json", base.string()},
         options_);
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.status, 0) << spelledOut(saved.err);
     const nlohmann::json original = nlohmann::json::parse(readText(base));
 
     for (const auto& crafted : CRAFTED_CONTROLS) {
@@ -90,13 +108,34 @@
         for (const View& view : views) {
             SCOPED_TRACE(view.name);
             const ProcessResult shown = runProcess(view.argv, options_);
-            EXPECT_EQ(shown.status, view.status) << shown.err;
-            EXPECT_EQ(controlCharactersIn(shown.out), "") << shown.out;
-            EXPECT_EQ(controlCharactersIn(shown.err), "") << shown.err;
+            // The checks look at the raw output; only the messages are spelled out.
+            EXPECT_EQ(shown.status, view.status) << spelledOut(shown.err);
+            EXPECT_EQ(controlCharactersIn(shown.out), "") << spelledOut(shown.out);
+            EXPECT_EQ(controlCharactersIn(shown.err), "") << spelledOut(shown.err);
             const std::string& where = view.shown == "out" ? shown.out : shown.err;
-            EXPECT_NE(where.find("evil<"), std::string::npos) << where;
-            EXPECT_NE(where.find(">text"), std::string::npos) << where;
+            EXPECT_NE(where.find("evil<"), std::string::npos) << spelledOut(where);
+            EXPECT_NE(where.find(">text"), std::string::npos) << spelledOut(where);
         }
+    }
+}
+
+TEST(CraftedTextMessages, SpellOutControlCharactersAndKeepTheRest) {
+    EXPECT_EQ(spelledOut("evil<\x1b[2J\x1b]0;owned>text"), "evil<\\x1B[2J\\x1B]0;owned>text");
+    EXPECT_EQ(spelledOut("evil<\x07>text"), "evil<\\x07>text");
+    EXPECT_EQ(spelledOut("evil<\xc2\x9b"
+                         "31m>text"),
+              "evil<\\x9B31m>text");
+    EXPECT_EQ(spelledOut("evil<\x7f>text"), "evil<\\x7F>text");
+
+    EXPECT_EQ(spelledOut("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(spelledOut("12 \xc2\xb5s"), "12 \xc2\xb5s");  // a micro sign, no C1 control
+    // A C2 without its continuation byte stays, and does not hide what follows it.
+    EXPECT_EQ(spelledOut("cut\xc2"), "cut\xc2");
+    EXPECT_EQ(spelledOut("cut\xc2\x1b[2J"), "cut\xc2\\x1B[2J");
+
+    for (const auto& crafted : CRAFTED_CONTROLS) {
+        SCOPED_TRACE(crafted.name);
+        EXPECT_EQ(controlCharactersIn(spelledOut(crafted.bytes)), "");
     }
 }
 
